The tests for the verbose wrappers repeat their setup. The non-owning pointer to a fake and the closure that collects log lines are each spelled out twice, once for networks and once for WebSockets. The listener address is filled in twice as well. The case of a refused WebSocket opening handshake sits at the end of another test, so it runs on a client and a list of lines that the earlier cases have already used. Each of these pieces of setup should be written once, and the refused handshake should be a test of its own. All present checks must stay.

The file has two groups of tests, and both need the same two pieces of setup. Each wraps a fake that lives in the test's own scope, so each builds a `std::shared_ptr` with a deleter that does nothing. Each also needs a `VerboseLine` that appends to a vector of strings. The network fixture gets its closure from `log()`, while the WebSocket test writes the same closure inline.

The cause is that `log()` is a member of `VerboseNetworkTest` and captures `this`. A plain `TEST` has no access to it, so the WebSocket test had to repeat the body. The closure does not need the fixture, only the vector. If it takes that vector as a parameter, it can be a free function in the anonymous namespace that serves both groups. I call it `appendTo`, so that a use reads as `appendTo(lines)`.

The pointer can be shared in the same way. A small template, `borrowed`, takes a reference to any object and returns a `std::shared_ptr` to it with the empty deleter. For `inner` in the network fixture that gives a `std::shared_ptr<fake::FakeNetwork>`, which converts implicitly to the `std::shared_ptr<Network>` that `verboseNetwork` takes. For the WebSocket fake, the conversion to `std::shared_ptr<WebSocketClient>` works likewise. I keep the deleter and avoid the aliasing constructor with an empty owner, because such a pointer has a use count of zero and a weak pointer made from it is already expired. None of these tests should depend on whether a wrapper holds its target weakly.

The listener setup is repeated inside the network group. Both `readyListener` and `AListenerThatCannotListenSaysWhy` create a `TransportParameters`, set `requiredLocalAddress` to "10.0.0.5" and pass it to `network->makeListener`. The second test also reuses its local `parameters` for the request that must fail. A fixture method `makeListener()` can hold the address and the call. I prefer it to a helper that only returns the parameters, because every user does the same thing with them straight away. It returns the `Result` unchanged, so the caller still decides what a failure means.

That last point matters because the callers treat failure differently. `readyListener` reports it with `EXPECT_TRUE(made)` and returns a null pointer, the failing-listener test asserts success first, and the later request expects failure. With an ordinary fake, `made` holds a listener for "10.0.0.5" under the present lines and under the new ones. Once the test has set the error "no key", `EXPECT_FALSE(makeListener())` receives the same failed `Result` as the direct call does today. The last line is still compared with "TLS listener could not be made: no key".

The refused opening handshake is a separate scenario that currently sits after the loop over the addresses. It has to call `lines.clear()` first, because the previous case has left its lines behind. Its request goes through a client that has already made four sockets, one for each address. If one of those cases goes wrong, the failure and the refused case also appear under the same test name. A separate test starts with an empty `lines` and a new client, so the clearing is no longer needed and the name says which wording has broken.

Two WebSocket tests need the same loop, fake, vector and client, so these become members of a `VerboseWebSocketsTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well. The suite name and the existing test's name stay as they are, which means that a filter on either still selects it. The new name, `ARefusedOpeningHandshakeIsToldAsFailedToOpen`, is an addition to the suite.

Destruction order needs care, because neither `borrowed` nor `appendTo` extends any lifetime. Today the WebSocket test declares the loop, the fake, the lines and the client in that order, so the client is destroyed first. The fixture declares its members in the same order. In the network fixture, `network` still comes after `lines`, `inner` and `loop`, so it is gone before they are. The comment there keeps the explanation of the order, while the explanations of the deleter and of the closure's lifetime move to the helpers.

The checks themselves should not change. It is tempting to replace the refused case's check with a comparison of the whole list, now that `lines` starts empty. That would be a new expectation about the wrapper, however, and this work is only about the structure of the tests, so I leave the check alone.

No new header is needed: `std::shared_ptr` is already in use here, and `Result` and `VerboseLine` come with the headers that declare the wrappers. What remains to be confirmed is that the whole suite builds and passes, with the refused handshake also passing when it runs alone.

@@ -25,19 +25,29 @@
 using ::testing::Not;
 using State = Connection::State;
 
+// The closure writes to `lines`, so it must not be called once they are gone.
+VerboseLine appendTo(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// A pointer to a fake that is a member of a fixture; the deleter does nothing for that reason.
+template <class T>
+std::shared_ptr<T> borrowed(T& object) {
+  return std::shared_ptr<T>(&object, [](T*) {});
+}
+
 class VerboseNetworkTest : public ::testing::Test {
  protected:
-  // The closure writes to the fixture's `lines`, so it must not be called once the fixture is
-  // gone.
-  VerboseLine log() {
-    return [this](const std::string& line) { lines.push_back(line); };
+  // Asks the verbose network for a listener on the address that the expected lines show.
+  Result<std::shared_ptr<Listener>> makeListener() {
+    TransportParameters parameters;
+    parameters.requiredLocalAddress = "10.0.0.5";
+    return network->makeListener(parameters);
   }
 
   // A listener of the verbose network, ready on port 7000, whose connections the test keeps.
   std::shared_ptr<Listener> readyListener() {
-    TransportParameters parameters;
-    parameters.requiredLocalAddress = "10.0.0.5";
-    auto made = network->makeListener(parameters);
+    auto made = makeListener();
     EXPECT_TRUE(made);
     if (!made) return nullptr;
     std::shared_ptr<Listener> listener = *made;
@@ -58,10 +68,9 @@
   fake::FakeLoop loop;
   fake::FakeNetwork inner{loop};
   std::vector<std::string> lines;
-  // The deleter does nothing because `inner` is a member of the fixture. Members go in reverse
-  // order, so `connections` and `network` are gone before the `lines`, `inner` and `loop` they
-  // use.
-  std::shared_ptr<Network> network = verboseNetwork(std::shared_ptr<Network>(&inner, [](Network*) {}), log());
+  // Members go in reverse order, so `connections` and `network` are gone before the `lines`,
+  // `inner` and `loop` they use.
+  std::shared_ptr<Network> network = verboseNetwork(borrowed(inner), appendTo(lines));
   std::vector<std::shared_ptr<Connection>> connections;
   std::vector<State> seen;
 };
@@ -105,9 +114,7 @@
 }
 
 TEST_F(VerboseNetworkTest, AListenerThatCannotListenSaysWhy) {
-  TransportParameters parameters;
-  parameters.requiredLocalAddress = "10.0.0.5";
-  auto made = network->makeListener(parameters);
+  auto made = makeListener();
   ASSERT_TRUE(made);
   std::optional<Error> heard;
   (*made)->setStateHandler([&](Listener::State, std::optional<Error> error) { heard = error; });
@@ -125,7 +132,7 @@
   // From here the fake refuses to make a listener at all, and the wrapper must return that failure
   // as well as tell it.
   inner.setListenerFailure(Error{"no key"});
-  EXPECT_FALSE(network->makeListener(parameters));
+  EXPECT_FALSE(makeListener());
   EXPECT_EQ(lines.back(), "TLS listener could not be made: no key");
 }
 
@@ -141,12 +148,16 @@
                                  "TLS connection to [::1]:7000 closed before its handshake ended"));
 }
 
-TEST(VerboseWebSocketsTest, TheLinesNameTheRelayButNeverItsPathQueryOrUser) {
+class VerboseWebSocketsTest : public ::testing::Test {
+ protected:
   fake::FakeLoop loop;
-  fake::FakeWebSocketClient inner(loop);
+  fake::FakeWebSocketClient inner{loop};
   std::vector<std::string> lines;
-  auto client = verboseWebSockets(std::shared_ptr<WebSocketClient>(&inner, [](WebSocketClient*) {}),
-                                  [&](const std::string& line) { lines.push_back(line); });
+  // Declared last, so it is gone before the `lines`, `inner` and `loop` it uses.
+  std::shared_ptr<WebSocketClient> client = verboseWebSockets(borrowed(inner), appendTo(lines));
+};
+
+TEST_F(VerboseWebSocketsTest, TheLinesNameTheRelayButNeverItsPathQueryOrUser) {
   // Covers a path, a port with a query, a user and password with a fragment, and a bare origin
   // that must come out unchanged.
   const struct {
@@ -180,11 +191,11 @@
       for (const char* secret : {"token", "hunter2", "someone", "/api", "fragment"})
         EXPECT_THAT(line, Not(HasSubstr(secret)));
   }
-
-  // Refused in the opening handshake.
-  lines.clear();
-  // Here the very first receive brings an error, with no message before it, so the other wording
-  // is expected.
+}
+
+TEST_F(VerboseWebSocketsTest, ARefusedOpeningHandshakeIsToldAsFailedToOpen) {
+  // The very first receive brings an error, with no message before it, so "failed to open" is
+  // expected and not "ended".
   auto refused = client->make(WebSocketRequest{"wss://relay.example.net/api/relay"});
   refused->resume();
   refused->receive([](Result<WebSocket::Message>) {});
